When the service announces that it has removed the relayed box, the window checks with the service whether the box is really gone, and the whole window freezes until that answer arrives. With a slow or stuck service this can last up to a minute, during which nothing repaints or reacts. The window should stay responsive while the check is under way. It should still report the box lost, once, when the service says it is not connected or gives no usable answer. An answer that arrives after the window has stopped watching the service must not count against a box opened later.

serviceRemovedBox runs when the service sends BoxRemoved. It first discards signals that do not concern the current relay, then builds a Get call for the Connected property and sends it with m_bus.call in QDBus::Block mode. Only after the reply arrives does it either return, because the box is connected, or set m_removed and emit boxRemoved.

The second question to the service is justified, and the comment above the slot says why: the signal can sit in the event queue while the window finds the box again, so the signal alone does not prove a loss. The problem is how the question is asked. The slot runs on the thread that delivers the window's events, and QDBus::Block holds that thread without running the event loop. The time limit is ServiceRelay::CALL_TIMEOUT_MS, which is 60000 ms. That value is meant for frames queued behind other clients' frames, and it is far too long for a window to stand still.

A lost box is also a likely moment for the service to be slow, because it may still be busy with a device that has just vanished. I infer that from what the service does, but the fix does not depend on it: any delay in the reply becomes a freeze of the same length under the present code.

A shorter timeout is the smallest alternative, and I reject it. The slot treats every error as a loss, so a short limit would turn a service that is merely slow into a lost box, while the window would still freeze for whatever limit I chose. QDBus::BlockWithGui is no better: it runs a nested event loop inside the slot, so the window could close or reopen its box while the slot is still waiting to set m_removed and emit boxRemoved.

So I send the same Get with asyncCall and let a QDBusPendingCallWatcher report the answer. The slot returns at once, and the decision moves into a handler connected to the watcher's finished signal. I keep CALL_TIMEOUT_MS, because the limit no longer costs responsiveness and the point at which silence counts as a loss stays where it is.

The rule for reading the answer must not change. Today a reply counts as connected only if it is a reply message whose first argument is a variant that converts to true; an error, a timeout or an empty reply leads to boxRemoved. QDBusPendingReply<QDBusVariant> gives me the same rule in less code, because it reports an error for a failed call and for a reply with another signature. saysConnected therefore returns true only when there is no error and the variant is true.

Waiting without blocking creates a new hazard. While the slot blocked, m_relay and m_boxPath could not change between question and answer. Now the window can let go of the box and open it again in that interval. A false answer about the first connection would then arrive while the second one is in use, and the path could not tell them apart, since ServiceNames::boxPath derives it from the serial and the same box gets the same path.

Comparing the owner and the path in the handler therefore does not protect the new connection. Instead I tie the open questions to the period of watching. Each watcher is a child of the BoxRoute, and watchService(false) drops all of them before it disconnects from the signal and clears m_owner. This needs no new member, because findChildren finds the watchers. It relies on closing and reopening a relayed box passing through watchService(false), which is probably the case, since that is where the signal subscription ends too; it should be checked.

The way they are dropped matters as well. Whoever receives boxRemoved may well close the route at once, which would reach dropChecks while the watcher is still inside its own finished signal. Deleting the watcher directly would destroy the sender in the middle of its emission. So dropChecks disconnects it from the BoxRoute and calls deleteLater, and the handler also calls deleteLater on the watcher it was given. Calling deleteLater twice on one object is harmless.

Several questions can now be open at the same time, if BoxRemoved arrives again before the first answer. I do not suppress the later question. The first answer may be true because the box came back for a moment, and the second removal would then go unnoticed. Each signal gets its own question, and the handler checks m_removed first, so two false answers still produce a single boxRemoved.

Take a BoxRemoved for the current box with a service that needs 20 seconds to answer false. Under the present lines, the window is frozen for those 20 seconds, and then m_removed becomes true and the signal goes out. Under the new lines, the slot returns immediately, the window keeps handling events, and the same false answer sets m_removed and emits boxRemoved when it arrives. If the answer is true, neither version reports anything. If the service never answers, the present lines freeze for 60000 ms, while the new lines report the loss after the same limit with the window alive.

One consequence for callers is that m_removed is no longer settled when the slot returns. Connection asks lost() after a transaction, and in the interval that result rests on whether the relay itself has failed. That seems right to me: until the service has answered, the removal is only a suspicion, and a frame sent to a box that is gone should fail by itself through the relay.

A test needs a fake service that can hold back its reply to Get. It should pin down that the event loop keeps running while the reply is outstanding, that a false reply or an error gives exactly one boxRemoved, and that a true reply gives none. Two removals with two false replies should still give one signal. The last case closes and reopens the box while a question is open, then releases a false reply, and expects lost() to stay false and no signal to be emitted. Existing tests that check for boxRemoved have to wait for it through the event loop, which they probably do already, because the D-Bus signal itself arrives that way.

@@ -12,7 +12,47 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
+
+namespace {
+
+// Asks the service, without waiting, whether the box is connected. The answer comes through the
+// event loop, with the finished() of the watcher returned, a child of `parent`.
+QDBusPendingCallWatcher *askConnected(const QDBusConnection &bus, const QString &owner,
+    const QString &boxPath, QObject *parent)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(owner, boxPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << ServiceNames::boxInterface() << QStringLiteral("Connected");
+    return new QDBusPendingCallWatcher(
+        bus.asyncCall(get, ServiceRelay::CALL_TIMEOUT_MS), parent);
+}
+
+// Whether the answer to askConnected() is yes; an error, a time-out or a reply of another shape
+// is a no.
+bool saysConnected(const QDBusPendingCallWatcher &check)
+{
+    const QDBusPendingReply<QDBusVariant> reply = check;
+    return !reply.isError() && reply.value().variant().toBool();
+}
+
+// Forgets the questions of `parent` that are still open: their answers reach nobody. One of them
+// may be delivering its answer right now, so none is deleted on the spot.
+void dropChecks(QObject *parent)
+{
+    const QList<QDBusPendingCallWatcher *> checks
+        = parent->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *check : checks) {
+        check->disconnect(parent);
+        check->deleteLater();
+    }
+}
+
+} // namespace
 
 BoxRoute::BoxRoute(
     DeviceLink &link, DeviceWarnings &warnings, const LinkSetup::Options *service, QObject *parent)
@@ -104,26 +144,32 @@
             QStringLiteral("BoxRemoved"), this, SLOT(serviceRemovedBox(QDBusMessage)));
         return;
     }
+    // An answer still on its way is about the box let go of here, not about the next one, which
+    // may well have the same path.
+    dropChecks(this);
     m_bus.disconnect(m_owner, ServiceNames::managerPath(), ServiceNames::managerInterface(),
         QStringLiteral("BoxRemoved"), this, SLOT(serviceRemovedBox(QDBusMessage)));
     m_owner.clear();
 }
 
 // The signal may have waited in the event queue while the window found the box again: the box
-// counts as lost only if the service still says so.
+// counts as lost only if the service still says so. The window does not stand still for the
+// answer, which a busy service may take long to give; until it comes, nothing is reported.
 void BoxRoute::serviceRemovedBox(const QDBusMessage &signal)
 {
     const QVariantList args = signal.arguments();
     if (!m_relay || m_removed || args.size() != 2
         || args.at(1).value<QDBusObjectPath>().path() != m_boxPath)
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(m_owner, m_boxPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << ServiceNames::boxInterface() << QStringLiteral("Connected");
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, ServiceRelay::CALL_TIMEOUT_MS);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool())
-        return;
-    m_removed = true;
-    emit boxRemoved();
+    // Every signal asks anew: the box may have come back and gone again since the last question.
+    QDBusPendingCallWatcher *check = askConnected(m_bus, m_owner, m_boxPath, this);
+    connect(check, &QDBusPendingCallWatcher::finished, this,
+        [this](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            // The answer to an earlier question may have reported the loss already.
+            if (m_removed || saysConnected(*answered))
+                return;
+            m_removed = true;
+            emit boxRemoved();
+        });
 }
